The live stream tests read on after a step has already failed. A result line that lacks the expected time or height is still turned into a number, so the arrival time check can pass by accident, and an empty line throws. If playing to the program fails, the test carries on with a stream that never started. The scene change tests also accept a camera that refuses to seek or listen again, and a program that ended early then looks like one that saw no motion. Such failures should stop the test where they happen and say what was missing.

These tests read numbers out of result lines by searching for a key and handing the rest of the line to `std::atof`. That is fine as long as the key is there. When it is not, `find` returns `npos`, and adding the key length wraps around to a small offset. The code then reads whatever stands at that offset, or throws if the line is shorter than that.

For `time_of` the key `"time":` has 7 characters, so a missing key means reading from position 6. Given the line `{"note":"x"}`, `substr(6)` starts with a quote, `std::atof` finds no digits, and the result is 0. If that line is `before` and `after` carries a time of 2.0, the difference is 2.0 and the check for at least 0.5 passes, although one of the two times was never read. That false pass is worse than a confusing failure.

The empty line is the other case. `watcher.watch` returns an empty string when no line is as wanted, and `after` is passed on without a check. `substr(6)` on an empty string throws `std::out_of_range`, so the failure talks about a string position instead of saying that no further line with boxes arrived.

The pixel check in the first picture test has the same arithmetic with an offset of 8. For the line `{"time":1.5,"note":"x"}` the text from position 8 onwards is `1.5,"note":"x"}`, so the time is taken for the height and the pixel comes out as 384. `EXPECT_NEAR` does reject 384, but the message points at a wrong brightness, when the real trouble is a line without a height.

I want one helper for both places, and it should be able to say that there is no number. `number_of` returns a `std::optional<double>`: none if the key is absent, and none if `std::strtod` consumes nothing after the key. Returning 0 or NaN instead would be shorter, but 0 is a legitimate time, and a NaN would only surface later as a failed comparison without a cause. `std::strtod` accepts the same number syntax as `std::atof`, so lines that are read correctly today give the same value.

With the helper, `{"note":"x"}` gives no time, and the arrival time test stops at `ASSERT_TRUE(earlier.has_value())` with that line in the message. For an ordinary pair such as 1.0 and 2.0 the subtraction and the bound of 0.5 are as before. The pixel loop stops in the same way at a line without a height, while a height of 0.625 still becomes 160, which is 0xa0.

The second weakness is about control flow. `begin` is a void function with `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. When the camera does not answer `play` with `done`, `begin` returns early, but the test that called it goes on to `watcher.watch`. By default that call lets the camera send up to 1500 pictures at no more than a camera's rate, so a broken start can cost a long wait and then produce a second, misleading failure.

The idiom for this is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at the calls of `begin` in the reconnection, stall, stay-away, arrival time and scene tests. Letting `begin` return a bool would also work, but then its assertions would have to be rewritten, and each caller would have to repeat a message that `ASSERT_EQ` already gives. A sentence above `begin` should state the rule, because a bare call compiles without any warning.

`boxes_after` is the place where this matters most, and it cannot use the idiom as it stands. It returns a count, and fatal assertions need a void function. It therefore ignores the answers to `seek 25`, `listen` and `seek 50`, and it drops the status from `watcher.stop()`. The first reconnection test already requires `done` from `listen`, so the same requirement here expects nothing new of the camera.

The consequence is a test that can pass for the wrong reason. `IsNoMotion` expects 0 boxes after the loss. Suppose the program reconnects, prints its note and then ends by itself. The watch over 40 pictures finds nothing, the exit status is thrown away, the count is 0 and the test is green. A program that has died looks exactly like a detector that was restarted properly.

I turn the helper into `count_boxes`, a void function that stores its result through a reference. Its steps can then be fatal, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above, `stop()` returns the status with which the program ended, which is not 130, so the test fails there and prints the program's errors. An interrupted run exits with 128 plus the signal number, which is 130 for Ctrl-C, and the other tests here that call `stop()` rely on the same value. An alternative is to keep the return value and use `EXPECT_EQ`, but then the test would still play on after a refused command.

The answer to `die` stays unchecked. The reconnection test does not check it either, while it does check `listen` on the next line, so the answer to `die` is probably not a plain `done`. Requiring one would be a guess. If the camera does not really go away, the missing note about the loss reveals it, and I make that check fatal as well, since the count means nothing without it.

In the stall test, the note itself can be empty. The search for the reason then fails and prints an empty string, which helps nobody. An `ASSERT_NE` before it separates a note that never came from a note with the wrong reason, and it shows `watcher.errors()`.

The helper deserves small tests of its own, because a healthy stream will hardly ever produce the bad lines. One test should pin the values after two different keys in one line. The other should cover the inputs that must give no number: an empty line, a line without the key, a line cut off after the key, `null`, and a number in quotes. These need neither a camera nor ffmpeg, so they can be plain `TEST` cases that run everywhere.

@@ -41,6 +41,7 @@
 
   // Waits for the program and sends it 8 seconds of the scene that starts with this picture, at once: FFmpeg
   // reads up to 7 s of a transport stream to detect its contents.
+  // Its fatal checks leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void begin(int scene) {
     ASSERT_EQ(camera_->ask("play"), "done");
     // Four sends of 50 pictures make 200 pictures, which is 8 s at 25 per second.
@@ -69,11 +70,11 @@
 TEST_P(Stream, IsReconnectedAfterTheCameraDiedAndCameBack) {
   Camera& camera = *camera_;
   Watcher watcher(folder_, kFake + std::vector<std::string>{camera.address()});
-  begin(kDark);
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));
   ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
   camera.ask("die");
   ASSERT_EQ(camera.ask("listen"), "done");
-  begin(kDark);
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));
   ASSERT_NE(watcher.watch(camera, is_note), "") << watcher.errors();
   ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
   EXPECT_EQ(watcher.stop(), 130);
@@ -85,10 +86,11 @@
 TEST_P(Stream, ThatStallsIsReconnectedAfterTheTimeout) {
   Camera& camera = *camera_;
   Watcher watcher(folder_, kFake + std::vector<std::string>{camera.address(), "--timeout", "1"});
-  begin(kDark);
-  ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
-  begin(kDark);  // nothing is sent until the program reconnects
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));
+  ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));  // nothing is sent until the program reconnects
   const std::string note = watcher.watch(camera, is_note);
+  ASSERT_NE(note, "") << watcher.errors();
   // The stall is noticed only after the 1 s timeout, and the note names it as the reason for
   // reconnecting.
   EXPECT_NE(note.find(" s without pictures: reading stopped: no data for 1.000 s\""), std::string::npos)
@@ -101,7 +103,7 @@
   // The camera is killed and never comes back, so after 1 s of retrying the program gives up and
   // exits with status 1.
   Watcher watcher(folder_, kFake + std::vector<std::string>{camera.address(), "--reconnect", "1"});
-  begin(kDark);
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));
   ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
   camera.ask("die");
   EXPECT_EQ(watcher.wait(), 1);
@@ -122,10 +124,31 @@
   }
 }
 
-double time_of(const std::string& line) {
-  const std::string key = "\"time\":";
-  // `atof` reads the number after the first "time": key and stops at the next comma.
-  return std::atof(line.substr(line.find(key) + key.size()).c_str());
+// The number after the first key of this name in a result line; none if the key or the number is missing.
+std::optional<double> number_of(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const start = line.c_str() + found + key.size();
+  char* end = nullptr;
+  // `strtod` stops at the next comma or bracket, and does not move if there is no number.
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+TEST(ResultNumber, IsTheOneAfterTheKey) {
+  const std::string line = R"({"time":1.5,"boxes":[{"height":0.625}]})";
+  EXPECT_EQ(number_of(line, "time"), 1.5);
+  EXPECT_EQ(number_of(line, "height"), 0.625);
+}
+
+TEST(ResultNumber, IsNoneWithoutTheKeyOrTheNumber) {
+  // Empty, without the key, cut off after it, and with values that are not numbers.
+  for (const char* line :
+       {"", R"({"note":"x"})", R"({"time":)", R"({"time":null})", R"({"time":"1.5"})"}) {
+    EXPECT_FALSE(number_of(line, "time").has_value()) << line;
+  }
 }
 
 class StreamWithoutTimestamps : public Stream {};
@@ -133,7 +156,7 @@
 // Such streams do not state a frame rate; FFmpeg assumes 25 per second.
 TEST_P(StreamWithoutTimestamps, UsesArrivalTimes) {
   Watcher watcher(folder_, kFake + std::vector<std::string>{camera_->address()});
-  begin(kDark);
+  ASSERT_NO_FATAL_FAILURE(begin(kDark));
   ASSERT_NE(watcher.watch(*camera_, has_boxes), "") << watcher.errors();
   // The scene was sent all at once, so the program needs time to catch up before `before` is
   // taken.
@@ -142,9 +165,14 @@
   watcher.idle(500ms);
   const std::string after = watcher.watch(*camera_, has_boxes);
   EXPECT_EQ(watcher.stop(), 130);
+  ASSERT_NE(after, "") << watcher.errors();
+  const std::optional<double> earlier = number_of(before, "time");
+  const std::optional<double> later = number_of(after, "time");
+  ASSERT_TRUE(earlier.has_value()) << before;
+  ASSERT_TRUE(later.has_value()) << after;
   // Both idle periods lie between the two lines. If times were derived from a frame count at an
   // assumed rate, the gap between the lines could be smaller than 0.5 s.
-  EXPECT_GE(time_of(after) - time_of(before), 0.5) << before << after;
+  EXPECT_GE(*later - *earlier, 0.5) << before << after;
 }
 
 class FirstPicture : public Stream {};
@@ -166,8 +194,10 @@
   ASSERT_NE(watcher.watch(camera, has_boxes), "") << watcher.errors();
   EXPECT_EQ(watcher.stop(), 130);
   for (const std::string& line : watcher.lines()) {
+    const std::optional<double> height = number_of(line, "height");
+    ASSERT_TRUE(height.has_value()) << line;
     // 0xa0 in the bright scene; grey would be 0x80.
-    const double pixel = 256 * std::atof(line.substr(line.find("\"height\":") + 9).c_str());
+    const double pixel = 256 * *height;
     // The tolerance of 6 leaves room for coding loss.
     EXPECT_NEAR(pixel, 0xa0, 6) << line;
   }
@@ -202,36 +232,47 @@
 // The real detector, which reports the other scene as motion unless it is restarted.
 class SceneAfterALoss : public Stream {
  protected:
-  // Lines with boxes.
-  std::ptrdiff_t boxes_after(bool loss) {
+  // Sets `boxes` to the number of lines with boxes, unless a step fails. Returns nothing, because fatal checks
+  // need a void function; call it within ASSERT_NO_FATAL_FAILURE.
+  void count_boxes(bool loss, std::ptrdiff_t& boxes) {
     // No `kFake`, so the real detector runs with the settings above.
     Watcher watcher(folder_, {camera_->address(), "-c", plugin_document(folder_)});
-    begin(kDark);
+    ASSERT_NO_FATAL_FAILURE(begin(kDark));
     // Still inside the dark scene. The twenty lines let the detector settle on it.
-    camera_->ask("seek 25");
+    ASSERT_EQ(camera_->ask("seek 25"), "done");
     watcher.watch(*camera_, nothing, 20);  // until the program has caught up
     if (loss) {
       camera_->ask("die");
-      camera_->ask("listen");
+      ASSERT_EQ(camera_->ask("listen"), "done");
       // The camera comes back already in the bright scene, so the reconnected detector starts on
       // bright pictures.
-      begin(kBright);
+      ASSERT_NO_FATAL_FAILURE(begin(kBright));
     }
     // Picture 50 starts the bright scene. Without a loss, the change from dark to bright reaches
     // the detector as motion.
-    camera_->ask("seek 50");
+    ASSERT_EQ(camera_->ask("seek 50"), "done");
     if (loss) {
-      EXPECT_NE(watcher.watch(*camera_, is_note), "") << watcher.errors();
+      ASSERT_NE(watcher.watch(*camera_, is_note), "") << watcher.errors();
     }
     watcher.watch(*camera_, nothing, 40);
-    watcher.stop();
+    // A program that ended by itself would also have no more lines with boxes.
+    ASSERT_EQ(watcher.stop(), 130) << watcher.errors();
     // Counts lines with boxes over the whole run, including the lines before the switch.
-    return std::count_if(watcher.lines().begin(), watcher.lines().end(), has_boxes);
+    boxes = std::count_if(watcher.lines().begin(), watcher.lines().end(), has_boxes);
   }
 };
 
-TEST_P(SceneAfterALoss, IsNoMotion) { EXPECT_EQ(boxes_after(true), 0); }
-TEST_P(SceneAfterALoss, IsMotionWithoutTheLoss) { EXPECT_GT(boxes_after(false), 0); }
+TEST_P(SceneAfterALoss, IsNoMotion) {
+  std::ptrdiff_t boxes = -1;
+  ASSERT_NO_FATAL_FAILURE(count_boxes(true, boxes));
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_P(SceneAfterALoss, IsMotionWithoutTheLoss) {
+  std::ptrdiff_t boxes = -1;
+  ASSERT_NO_FATAL_FAILURE(count_boxes(false, boxes));
+  EXPECT_GT(boxes, 0);
+}
 
 constexpr Kind kKinds[] = {{"Rtsp", "rtsp", stream::kH264},
                            {"TransportStreamByHttp", "http", stream::kH264},
